The startup tests have no case for a step that fails. If a run ends with an exception, a test that started it in the background only sees a wait that times out, with no hint of the cause. Please make such a run end visibly with its error text, and have the held-step and orientation tests confirm that no error occurred. Add cases where the preference store step or the language step fails, including a language failure after a held step. They should show that the caller gets the failure and no later step starts.

I start with what `startRun()` does when the sequence throws. The coroutine inside it awaits `s.run()`, stores the result in `mainWindow` and then sets `done`. If the await throws, both assignments are skipped. The task returned by the lambda is dropped, so nobody awaits it and the exception is probably kept in the task's promise and lost there.

The test that called `startRun()` then waits on `running->done`, which can no longer become true. `QTRY_VERIFY` runs to its limit and reports only that `done` is false. That is the same report a step that hangs would give, although the two faults need quite different investigation.

This matters because failing is part of the contract of `StartupSequence::run()`. Its declaration says that failures of the preference store or of the language table reach the caller. The support code in this file has no place to put such a failure, so that promise cannot be checked through `startRun()` today.

So `Running` needs one more piece of state, the text of the failure. I make it a `QString` named `error`, empty while nothing has gone wrong. A stored `std::exception_ptr` would keep the type as well, but every test would then have to rethrow it to learn anything. A string can go straight into `QCOMPARE`, which prints it when the comparison fails, and that is what a person reading a broken run needs.

In the coroutine I wrap only the await in a `try`. A `std::exception` gives its `what()` text, and anything else gives a fixed text, so an unusual exception type does not bring the silent wait back. `done` is set after the handlers, which means that it now stands for a run that has ended in either way. I say this in a comment on the struct, because `done` alone no longer implies success.

Take a language step that throws with the text "cannot load". Under the present code `done` stays false, `mainWindow` stays false, and the waiting test times out. Under the new code `done` becomes true, `mainWindow` is still false and `error` holds "cannot load". For a run that succeeds, `done` and `mainWindow` both become true as before, and `error` stays empty.

The two existing tests that use `startRun()` to wait for a complete run should look at the new field immediately after `done`. Without that, an unexpected failure would first show up as a false `mainWindow` or a missing log line, which again hides the cause. Comparing `error` with an empty string puts the real message first. The checks that follow stay as they are, so nothing is loosened there.

Next I need a way to make a chosen step fail. One possibility is to break the real services, for example with a missing translation folder or a vault that refuses to open. That would tie these tests to the exact error texts of those services and to how the container replaces them. `StartupSequence::Plan` is a plain struct of step lists, and each `Step` has a public `run` function, so replacing that function in the plan from `startupPlan()` is simpler and leaves every other step real.

The helper `failStep()` searches all five lists of the plan for the name and swaps the work for a coroutine that throws. It returns false when no step has that name, and the tests verify the result. Otherwise a renamed step would leave the plan untouched, and the test would complain about a missing error instead of a missing step. The `co_return` after the `throw` is unreachable, but it makes the lambda a coroutine, so the failure travels inside the task just as it would from a real step.

For the cases themselves I take the two failures that the contract names, the `credentialStore` and `language` steps, as rows of one data-driven test. Both rows check the error text and that `mainWindow` stays false. They also check the recorded hook calls: a failed preference store leaves only the child-window call and the orientation lock, while a failed language table also has `preferencesStep` behind it. I do not extend the rows to the features' own steps, since the contract says nothing about their failures.

The step trace needs some care. I know that every step before the failing one has started and ended, and that the failing one has started. Whether the sequence also emits `stepFinished` for a step that threw is not promised, so the test should not settle it by accident. I therefore compare only the front of the trace exactly, and then count the start events over the whole trace.

With the position of the failing step in `at`, the front holds two events for each earlier step plus one start, and the whole trace must contain `at + 1` starts. If `at` is 3, that means seven events in front and four starts in total. A fifth start would mean that the sequence went on after the failure, and the count catches it even though the front still matches. Taking the earlier names from `stepNames()` avoids a second copy of the full order.

A separate test covers a failure that arrives late. It holds the features' preference step, so the sequence is suspended and `startRun()` has long returned when the language step throws. While the step is held, `done` must be false and `error` empty. After `released()` the error must arrive and `reloadStores` must not have started. This exercises the path where the exception resumes a suspended caller, which a run that fails early may not reach.

What remains is small. The comment at the top of the file should mention that a failed step ends the run and that `startRun()` keeps its error, and `<stdexcept>` is needed for `std::runtime_error`. The new cases rely on the sequence passing the exception on with its text unchanged, which is how I read the contract of `run()`. No application code changes, so the only visible difference is in what these tests check and report.

@@ -1,9 +1,10 @@
 /*
  * Runs the startup sequence against a loopback backend and checks which steps run, in what order,
- * and how a held step stalls the rest. Each test that needs services builds a new SessionFixture
- * over the shared backend, and a StepTrace is attached before the run so that no event is missed.
- * startRun() lets a test act while the sequence is suspended; await() serves where nothing has to
- * happen in between. The last tests leave the sequence aside and check the session change rule,
+ * how a held step stalls the rest and how a failed one ends the run. Each test that needs services
+ * builds a new SessionFixture over the shared backend, and a StepTrace is attached before the run
+ * so that no event is missed. startRun() lets a test act while the sequence is suspended and keeps
+ * the error of a run that throws; await() serves where nothing has to happen in between. The last
+ * tests leave the sequence aside and check the session change rule,
  * first as a table of plain decisions, then through the session store and the recorded hook calls.
  */
 #include "composition/services/services.h"
@@ -24,6 +25,8 @@
 
 #include <QCoroSignal>
 
+#include <stdexcept>
+
 using namespace vt;
 using namespace vt::test;
 
@@ -58,8 +61,9 @@
 // Shared by the test and the coroutine in startRun(), so the result still has a place to go when a
 // failed check makes the test return early.
 struct Running {
-    bool done = false;
+    bool done = false; // the run has ended, by returning or by throwing
     bool mainWindow = false;
+    QString error; // what the run threw; empty when it threw nothing
 };
 
 std::shared_ptr<Running> startRun(StartupSequence& sequence)
@@ -70,10 +74,36 @@
     // runs on, as a QCoro task starts at once and needs no holder. The sequence is passed by
     // reference and must outlive the run.
     [](StartupSequence& s, std::shared_ptr<Running> r) -> QCoro::Task<> {
-        r->mainWindow = co_await s.run();
+        // Nobody awaits this task, so an exception that left it would go unseen.
+        try {
+            r->mainWindow = co_await s.run();
+        } catch (const std::exception& e) {
+            r->error = QString::fromUtf8(e.what());
+        } catch (...) {
+            r->error = u"unknown exception"_qs;
+        }
         r->done = true;
     }(sequence, state);
     return state;
+}
+
+// Makes the named step of the plan throw instead of doing its work. False when the plan has no
+// step of that name.
+bool failStep(StartupSequence::Plan& plan, const QString& name, const QString& error)
+{
+    for (auto* steps :
+        { &plan.preferences, &plan.stores, &plan.session, &plan.running, &plan.last }) {
+        for (StartupSequence::Step& step : *steps) {
+            if (step.name == name) {
+                step.run = [error]() -> QCoro::Task<> {
+                    throw std::runtime_error(error.toStdString());
+                    co_return; // makes this a coroutine: the failure travels in the task
+                };
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -127,6 +157,7 @@
 
         Q_EMIT hooks.released();
         QTRY_VERIFY(running->done);
+        QCOMPARE(running->error, QString());
         QVERIFY(running->mainWindow);
         // The features' steps sit at their stages, between the sequence's own.
         const QStringList names = sequence.stepNames();
@@ -182,8 +213,70 @@
         QCOMPARE(trace.events.constLast(), u"start:orientation"_qs);
         f.clock->advance(1);
         QTRY_VERIFY(running->done);
+        QCOMPARE(running->error, QString());
         QCOMPARE(log.count(u"[启动] 没有界面可锁方向，先继续"_qs), 1);
         QVERIFY(running->mainWindow);
+    }
+
+    void failedStepEndsTheRun_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("hookCalls");
+        QTest::newRow("preference store")
+            << u"credentialStore"_qs
+            << QStringList { u"runChildWindow:main"_qs, u"lockOrientation"_qs };
+        QTest::newRow("language table")
+            << u"language"_qs
+            << QStringList { u"runChildWindow:main"_qs, u"lockOrientation"_qs,
+                   u"preferencesStep"_qs };
+    }
+
+    // A step that throws ends the run: the caller gets the failure and no later step starts.
+    void failedStepEndsTheRun()
+    {
+        QFETCH(QString, step);
+        QFETCH(QStringList, hookCalls);
+        SessionFixture f(m_backend);
+        auto plan = startupPlan(*f.container);
+        QVERIFY(failStep(plan, step, u"cannot load"_qs));
+        StartupSequence sequence(
+            f.container->get<StartupHooks>(), std::move(plan), { u"main"_qs });
+        StepTrace trace(sequence);
+        const auto running = startRun(sequence);
+        QTRY_VERIFY(running->done);
+        QCOMPARE(running->error, u"cannot load"_qs);
+        QVERIFY(!running->mainWindow);
+        // Only the front of the trace is compared: whether a failed step also reports its end is
+        // not promised. The count of starts then covers the whole trace.
+        const QStringList names = sequence.stepNames();
+        const qsizetype at = names.indexOf(step);
+        QStringList expected = startedAndFinished(names.mid(0, at));
+        expected << u"start:"_qs + step;
+        QCOMPARE(trace.events.mid(0, expected.size()), expected);
+        QCOMPARE(trace.events.filter(u"start:"_qs).size(), at + 1);
+        QCOMPARE(f.startupHooks->calls, hookCalls);
+    }
+
+    // The failure also arrives when the sequence was suspended before it.
+    void failureAfterAHeldStepReachesTheCaller()
+    {
+        SessionFixture f(m_backend);
+        auto& hooks = *f.startupHooks;
+        hooks.holdPreferencesStep = true;
+        auto plan = startupPlan(*f.container);
+        QVERIFY(failStep(plan, u"language"_qs, u"cannot load"_qs));
+        StartupSequence sequence(f.container->get<StartupHooks>(), std::move(plan), {});
+        StepTrace trace(sequence);
+        const auto running = startRun(sequence);
+        QTRY_VERIFY(trace.events.contains(u"start:preferencesStep"_qs));
+        QVERIFY(!running->done);
+        QCOMPARE(running->error, QString());
+
+        Q_EMIT hooks.released();
+        QTRY_VERIFY(running->done);
+        QCOMPARE(running->error, u"cannot load"_qs);
+        QVERIFY(!running->mainWindow);
+        QVERIFY(!trace.events.contains(u"start:reloadStores"_qs));
     }
 
     void startLineNamesBothAddresses()
